The tests in LinkReceiverFacts that load what a read brought compare file names at most, plus the bytes of lamedb. A bouquet file or satellites.xml that arrives short, empty or mixed up with another would go unnoticed, although one test claims that the set is read whole. These tests should compare the content of every file a successful read brings, and for the deliberately cut bouquet show that only that file is short. After the sends that met a misanswered rename or a plain-file lock, the tests should also confirm that the new set can be read back unharmed.

The weak point is what ReadAndOpen leaves behind for a test to look at. It clears host.OpenedFiles and host.OpenedLamedb, calls link.Read(), and then hands link.TempDir to OpenTransferFolder. From then on a test has a list of file names and the text of one file, lamedb. Everything else that came over the wire is known by name only, because OpenTransferFolder empties and removes the transfer folder once the set is loaded.

That matters for AServerWithoutSizesIsWrittenAndReadWhole in particular. Without SIZE, the link has no length to compare, so a short file is exactly the fault to worry about there. The test checks that NamesOf(newFiles) equals host.OpenedFiles and that lamedb matches, and it stops at that. The word "Whole" in its name is proven for one file out of the set.

An example shows the gap. Suppose a regression makes a bouquet file that holds 5000 bytes on the receiver arrive as its first 1000 bytes. Under the present lines the name is still in the list and lamedb is untouched, so both comparisons succeed. With a content comparison, Same finds the name on both sides with different text and fails, naming that file with the 1000 bytes that came.

The bytes have to be taken between Read and OpenTransferFolder, since that is the only moment when the folder is complete and still there. So ReadAndOpen stores ReadSet(link.TempDir) in a fixture member, broughtFiles, right after a successful Read. It clears the member beforehand, next to the two host members it already resets, so a failed read leaves it empty and cannot show the files of an earlier one.

I could instead make StubHost record the text of every file in OpenFile. That class is shared by other link tests, though, and the need is local to this fixture. ReadSet and Same already exist and already serve the receiver side of these tests, so using them on the transfer folder keeps one way of comparing sets and one form of failure message.

The two sides use different keys. ReceiverFiles and newFiles key their entries by folder and name, such as etc/tuxbox/satellites.xml, while the transfer folder is flat. I need a small conversion, ByName, that keeps the file name and the text and skips entries marked "<folder>", the same rule NamesOf applies. If two folders ever held a file of the same name, the map would keep only one of them. The comparison of host.OpenedFiles with NamesOf lists such a name twice, so it stays beside the content comparison in each of these tests.

The cut bouquet needs a different expectation. The receiver is started with --cut-retr for userbouquet.bbc.tv and 40, and the read is meant to succeed all the same. Today that block compares lamedb and the receiver's own files after the load, so it would pass even if the cut never happened, or if other files were damaged along with it. I want it to show that this file is shorter than the receiver's, that what came is the beginning of the receiver's text, and that every other file is identical.

I express the cut as "shorter, and a prefix" instead of an exact size of 40. How the scripted server interprets the number is its own business, and the fact about the link is that it took the file as it came. Once the prefix is established, I put the short text into the expected set and compare the whole set with Same. The cut file then cannot hide a difference elsewhere. The name serves several times in that block, so it becomes a constant called cut, and the names the load found are compared there as well.

Two tests end at the receiver's disk after a send: the one where a rename is done but answered with an error, and the one with a lock left as a plain file. Both show that the disk equals newFiles, but neither shows that this program can then read that receiver. A read first settles what an earlier send left behind, so reading back is a fair closing check. The receiver is already known to hold exactly the new set at that point, so the read should have nothing to settle and should succeed as it does after a send to a server without SIZE.

That read-back is the same sequence each time: a fresh link, a successful read, no error shown, the right names, the right bytes, and an unchanged receiver. I put it in one fixture function, ExpectReadBack. It clears ui.Errors first, so a test must check the errors of its own send before calling it, and both of them do. The block on ls -l listings consists of precisely these checks without the bytes, so it can use the function too and loses none of its checks.

The block with the 300-character name keeps its own read, because it also looks for a log line on that link, and the read in the SIZE test stays inline for the same reason. Each gains just the content comparison. In the long-name block oldFiles is taken again after bouquets.tv is extended, so the expected text of that file includes the extra #SERVICE line. The file it names is absent from the receiver and therefore from the expected set, and Same would report it as extra if the link made one up.

ExpectReadBack uses ASSERT_TRUE for the read itself, which leaves only the function when it fails. That is acceptable because each call is the last step of its block, and each call sits under a SCOPED_TRACE that identifies the case. For the message I print the whole ui.Errors vector instead of its first element, so a read that fails without showing an error is still reported cleanly. No product code is involved, and each check the tests make today remains.

@@ -27,16 +27,47 @@
         return names;
     }
 
+    // The files of `set` as a Read brings them: both of the receiver's
+    // folders in the one transfer folder, name -> bytes.
+    static TFiles ByName(const TFiles& set)
+    {
+        TFiles files;
+        for (const auto& [path, text] : set)
+            if (text != "<folder>")
+                files[fs::path(path).filename().string()] = text;
+        return files;
+    }
+
     // Reads the receiver and loads what came, as the main window does.
     bool ReadAndOpen(TNetworkLink& link)
     {
         host.OpenedFiles.clear();
         host.OpenedLamedb.clear();
+        broughtFiles.clear();
         if (!link.Read())
             return false;
+        broughtFiles = ReadSet(link.TempDir);
         OpenTransferFolder(host, link.TempDir);
         return true;
     }
+
+    // A link of its own reads the receiver, which holds `set`: every file
+    // comes byte for byte, and the receiver keeps what it had. Forgets the
+    // errors shown before.
+    void ExpectReadBack(const Receiver& r, const TFiles& set)
+    {
+        ui.Errors.clear();
+        auto reader = Link(r);
+        ASSERT_TRUE(ReadAndOpen(*reader)) << ::testing::PrintToString(ui.Errors);
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_EQ(host.OpenedFiles, NamesOf(set));
+        EXPECT_TRUE(Same(broughtFiles, ByName(set)));
+        EXPECT_TRUE(Same(ReceiverFiles(r), set)) << "a read changes nothing";
+    }
+
+    // What the last ReadAndOpen found in the transfer folder before the load
+    // emptied it (name -> bytes); nothing after a read that failed.
+    TFiles broughtFiles;
 };
 
 } // namespace
@@ -68,6 +99,7 @@
         EXPECT_TRUE(ui.Errors.empty());
         EXPECT_EQ(host.OpenedFiles, NamesOf(newFiles));
         EXPECT_EQ(host.OpenedLamedb, newFiles.at("etc/enigma2/lamedb"));
+        EXPECT_TRUE(Same(broughtFiles, ByName(newFiles))) << "every file whole, not lamedb alone";
         EXPECT_TRUE(Logged(*reader, "/etc/enigma2/lamedb -> its length could not be learnt from your receiver: "
                                     "taken as it came"));
         EXPECT_TRUE(Same(ReceiverFiles(r), newFiles)) << "a read changes nothing";
@@ -93,12 +125,23 @@
     }
     {
         ui.Errors.clear();
-        Receiver r(ReceiverOptions().Ftp({"--deny", "SIZE:*", "--cut-retr", "userbouquet.bbc.tv:40"}));
+        const std::string cut = "userbouquet.bbc.tv";
+        Receiver r(ReceiverOptions().Ftp({"--deny", "SIZE:*", "--cut-retr", cut + ":40"}));
         FillOld(r);
         auto link = Link(r);
         ASSERT_TRUE(ReadAndOpen(*link));
         EXPECT_TRUE(ui.Errors.empty());
         EXPECT_EQ(host.OpenedLamedb, oldFiles.at("etc/enigma2/lamedb"));
+        EXPECT_EQ(host.OpenedFiles, NamesOf(oldFiles));
+        // The cut file is taken as it came, the beginning of the receiver's;
+        // every other file is whole.
+        ASSERT_EQ(broughtFiles.count(cut), 1u);
+        const std::string came = broughtFiles.at(cut);
+        TFiles expected = ByName(oldFiles);
+        EXPECT_LT(came.size(), expected.at(cut).size());
+        EXPECT_TRUE(expected.at(cut).starts_with(came));
+        expected[cut] = came;
+        EXPECT_TRUE(Same(broughtFiles, expected));
         EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles)) << "a read changes nothing";
         for (const auto& [path, text] : oldFiles) {
             if (path.rfind("etc/enigma2/", 0) == 0) {
@@ -153,6 +196,8 @@
                                     return l.ends_with(" -> renamed, though the receiver answered: 550 Rename failed.");
                                 }),
                   1);
+        // The set placed that way is read back as it was sent.
+        ExpectReadBack(r, newFiles);
     }
 }
 
@@ -162,11 +207,7 @@
         SCOPED_TRACE("listings in ls -l form");
         Receiver r(ReceiverOptions().Ftp({"--list-form", "long"}));
         FillOld(r);
-        auto link = Link(r);
-        ASSERT_TRUE(ReadAndOpen(*link)) << ui.Errors.front();
-        EXPECT_TRUE(ui.Errors.empty());
-        EXPECT_EQ(host.OpenedFiles, NamesOf(oldFiles));
-        EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles)) << "a read changes nothing";
+        ExpectReadBack(r, oldFiles);
     }
     {
         SCOPED_TRACE("bouquets.tv names a 300-character file the receiver lacks");
@@ -181,6 +222,7 @@
         ASSERT_TRUE(ReadAndOpen(*link)) << ui.Errors.front();
         EXPECT_TRUE(ui.Errors.empty());
         EXPECT_TRUE(Logged(*link, "/etc/enigma2/" + longName + " -> named in bouquets.tv, but not on your receiver"));
+        EXPECT_TRUE(Same(broughtFiles, ByName(oldFiles))) << "the files it has come whole";
         EXPECT_EQ(host.OpenedFiles, NamesOf(oldFiles));
         EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles)) << "a read changes nothing";
     }
@@ -194,5 +236,7 @@
         EXPECT_TRUE(link->Write());
         EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
         EXPECT_TRUE(Same(ReceiverFiles(r), newFiles)) << "no lock, and nothing of it renamed away";
-    }
-}
+        // Nothing of that lock stands in the way of a read.
+        ExpectReadBack(r, newFiles);
+    }
+}
